The code that stores configuration, point and band records finds each field by a hand-written number, and those numbers use two units. Single-byte fields are given by byte index, while multi-byte fields are given by digit position, so in the configuration record an 8 means byte 4 in one statement and byte 8 in another. Message texts are also decoded twice, once to find the end and once to copy.

Please rework how record data is read so that the field layout follows from EEPROM order and no counted offsets are needed. What gets stored or refused must stay exactly as it is, including for short or malformed data.

The record data is a string of hexadecimal pairs, and the present code addresses it in two ways. `ByteAt` takes a byte index and doubles it, while direct calls to `HexToValue` take a digit position and a digit count. Both kinds of call stand next to each other in the configuration, point and band code, so a reader has to know for each number which unit it is in.

The configuration record shows the trap best. `Config.MinDetLev` comes from `HexToValue(data, 8, 4)`, which is bytes 4 and 5, and a few lines later `Config.Sound` comes from `ByteAt(data, 8)`, which is byte 8. The band record repeats the pattern: `b.EndFreq` starts at digit 8 and `b.Enable` is byte 8. The present comments explain the conversion between the two units, which is a sign that the code does not say it by itself.

None of these numbers carries any information beyond the order of the fields. Each of the three records is read without a gap: the configuration covers bytes 0 to 14, a point bytes 0 to 19 and a band bytes 0 to 12. If the fields are taken one after the other, every position follows from the widths of the fields before it.

I therefore want a small reader, `TRecordReader`, that holds the data and the position of the next digit. `Byte()`, `Word()` and `Long()` take two, four and eight digits and move the position on. `Word()` and `Long()` also do the byte swap, so the little-endian rule for records sits in one place and is no longer repeated at every multi-byte field.

The smaller alternative is to add word and long versions of `ByteAt` that take byte indexes. That would remove the mixed units, but each statement would still carry a number that has to agree with its neighbours. A table of field descriptions would go further, yet it needs member pointers of several types to serve three short records. Sequential calls are plain statements and suit this code better.

The cost of a reader is that the order of the statements now has a meaning. If someone swaps two assignments, both fields get the wrong byte, whereas with explicit indexes the swap would be harmless. I accept that, because the statements already stand in EEPROM order and a short comment can say that the order matters. Each call also has to be its own statement, so that the evaluation order is never in doubt.

Malformed digits need care. `HexToValue` converts a slice as one number and stops at the first character that is not a digit. For a word whose four characters are "1G23", the present code gets 1 and swaps it to 0x0100. Building the word from two separate bytes would give 1 and 0x23, hence 0x2301. The reader must pass the whole field as one slice, exactly as today, so that such data is stored with the same values.

Short data needs the same attention. The configuration accepts exactly 22 digits, which end with `ConfigAux`, so the later fields are read from beyond the data. `HexToValue` gives 0 for a slice wholly beyond the data, and the code already relies on this for `ConfigBw`, which the range check then turns into 8. The reader's position simply runs past the end in the same way, and the zeros come out as before. A band with a partly present `EndFreq` also gets the same shortened slice.

A valid configuration shows that nothing moves. For "0102030405060708090A0B0C0D0E06", the present code stores `PointIndex` 1, `LastIndex` 2, `EPStask` 3 and `EPSaux` 4. It then reads digits 8 to 11, "0506", as `MinDetLev` 0x0605, and the next four digits as `SNRHiQ` 0x0807. `Sound` is 9 and `ConfigBw` is 6. With the reader, the four `Byte()` calls leave the position at digit 8, the two `Word()` calls take it to digit 16, and the following `Byte()` gives `Sound` 9 again.

For points and bands, the first four bytes decide whether the slot is erased, so that value has to be taken before the branch. The reader is created just ahead of it and `Long()` supplies the value. The erased branches do not use the reader any further, and the normal branches continue with the byte after the frequency. With the band data "01000000020000000101014101", the start is 1, the end is 2, `Enable`, `Bw` and `BandAux` are 1, `InitialChar` is 0x41 and `InitialIndex` is 1, both now and with the reader.

The message text is the one place where the data is not a fixed list of fields. The present code walks over the pairs to find a zero byte, checks the length and then decodes the same pairs again for the copy. A forward-only reader suits a single pass into a local buffer of `MessageCapacity` characters. The stored text must not change before the new one has passed its checks, and the local buffer ensures that.

The loop has to keep the three present grounds for refusal. It reads while the length is at most `MaxLen`, which leaves room to find the zero byte after a text of exactly `MaxLen` characters. With a `MaxLen` of 15, a sixteenth non-zero character raises the length to 16 and ends the loop without a terminator, so the old text stays. An empty text ends at length 0 and is refused too. The longest `MaxLen` is 21, so the 24-character buffer is large enough.

Running out of digits must not look like a terminator here. Since `HexToValue` gives 0 beyond the data, an unguarded loop would accept "4142" as "AB", although today it is refused for lack of a zero byte. `HasByte()` therefore asks for a whole pair. The odd-length data "41420" is refused as well, because its last digit alone is not a pair, which matches the present `data.size() / 2`. "414200" stores "AB" in both versions. Copying the complete zero-filled buffer clears the rest of a longer old text, as `memset` does now.

Since results do not change, existing tests should hold without changes. The cases most worth pinning down are a configuration with a different value in every byte, so that a swapped pair of statements shows up, and the same record cut to 22 digits. For messages I would check a text of exactly `MaxLen` characters, one that is a character longer, and the unterminated "4142" and "41420". A word containing a non-digit would guard the rule that a field is converted as one slice.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Byte k is the k-th pair of hexadecimal digits, characters 2k and 2k+1 of data.
-std::uint8_t ByteAt(std::string_view data, std::size_t byteIndex)
-{
-    return static_cast<std::uint8_t>(HexToValue(data, 2 * byteIndex, 2));
-}
+// Reads a record's fields one after the other, so the calls must follow the EEPROM order. Each
+// field is one slice of digits for HexToValue; a field wholly beyond the data is 0.
+class TRecordReader {
+public:
+    explicit TRecordReader(std::string_view data) : Data(data) {}
+
+    // True while a whole pair of digits is left.
+    bool HasByte() const { return Position + 2 <= Data.size(); }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(2)); }
+    std::uint16_t Word() { return SwapWord(static_cast<std::uint16_t>(Take(4))); }
+    std::uint32_t Long() { return SwapLong(Take(8)); }
+
+private:
+    std::uint32_t Take(std::size_t digits)
+    {
+        const std::size_t from = Position;
+        Position += digits;
+        return HexToValue(Data, from, digits);
+    }
+
+    std::string_view Data;
+    std::size_t Position = 0;  // the next digit to read
+};
 
 }  // namespace
 
@@ -59,22 +77,21 @@
     // Only data of 28 or more digits, or exactly 22, is read; any other length leaves Config as it
     // was.
     if (!(data.size() >= 28 || data.size() == 22)) return;
-    Config.PointIndex = ByteAt(data, 0);
-    Config.LastIndex = ByteAt(data, 1);
-    Config.EPStask = ByteAt(data, 2);
-    Config.EPSaux = ByteAt(data, 3);
-    // Byte k starts at digit 2k, so digits 8 to 11 are bytes 4 and 5, just after the four index
-    // bytes.
-    Config.MinDetLev = SwapWord(static_cast<std::uint16_t>(HexToValue(data, 8, 4)));
-    Config.SNRHiQ = SwapWord(static_cast<std::uint16_t>(HexToValue(data, 12, 4)));
-    // Sound is byte 8 (digits 16 to 17), following the two words.
-    Config.Sound = ByteAt(data, 8);
-    Config.Units = ByteAt(data, 9);
-    Config.ConfigAux = ByteAt(data, 10);
-    Config.ContrastLCD = ByteAt(data, 11);
-    Config.ShowBER = ByteAt(data, 12);
-    Config.BacklightLCD = ByteAt(data, 13);
-    Config.ConfigBw = ByteAt(data, 14);
+    // In EEPROM order. Data of 22 digits ends with ConfigAux; the fields after it read as 0.
+    TRecordReader record(data);
+    Config.PointIndex = record.Byte();
+    Config.LastIndex = record.Byte();
+    Config.EPStask = record.Byte();
+    Config.EPSaux = record.Byte();
+    Config.MinDetLev = record.Word();
+    Config.SNRHiQ = record.Word();
+    Config.Sound = record.Byte();
+    Config.Units = record.Byte();
+    Config.ConfigAux = record.Byte();
+    Config.ContrastLCD = record.Byte();
+    Config.ShowBER = record.Byte();
+    Config.BacklightLCD = record.Byte();
+    Config.ConfigBw = record.Byte();
     // A value outside 6 to 8 becomes 8; for example, an erased 0xFF reads as 8.
     if (Config.ConfigBw < 6 || Config.ConfigBw > 8) Config.ConfigBw = 8;
     ConfigPresent = true;
@@ -88,7 +105,8 @@
     // Points beyond PointCount() and data under 40 digits (20 bytes) leave the point unchanged.
     if (index >= PointCount() || address != PointsAddress + PointRecordSize * index || data.size() < 40) return;
     TDetPoint& p = Points[index];
-    const std::uint32_t value = SwapLong(HexToValue(data, 0, 8));
+    TRecordReader record(data);
+    const std::uint32_t value = record.Long();
     // All four frequency bytes at 0xFF mark an erased slot.
     if (value == 0xFFFFFFFFu) {
         // Erased EEPROM: the standard values whatever the edition. The last
@@ -105,16 +123,16 @@
         p.Name[PointNameLength] = '\0';
     } else {
         p.FreqKHz = value;
-        p.PointAux0 = ByteAt(data, 4);
-        p.FFT = ByteAt(data, 5);
-        p.BW = ByteAt(data, 6);
-        p.SpecInv = ByteAt(data, 7);
-        p.Guard = ByteAt(data, 8);
-        p.PointAux9 = ByteAt(data, 9);
-        p.PointAux10 = ByteAt(data, 10);
-        p.Standard = ByteAt(data, 11);
-        // Name bytes start at byte 12 (digit 24) and are copied as stored, zeros included.
-        for (int k = 0; k < PointNameLength; ++k) p.Name[k] = static_cast<char>(ByteAt(data, 12 + k));
+        p.PointAux0 = record.Byte();
+        p.FFT = record.Byte();
+        p.BW = record.Byte();
+        p.SpecInv = record.Byte();
+        p.Guard = record.Byte();
+        p.PointAux9 = record.Byte();
+        p.PointAux10 = record.Byte();
+        p.Standard = record.Byte();
+        // The name bytes come last and are copied as stored, zeros included.
+        for (int k = 0; k < PointNameLength; ++k) p.Name[k] = static_cast<char>(record.Byte());
     }
     PointsPresent = true;
 }
@@ -123,7 +141,8 @@
 {
     const int index = (address - BandsAddress) / BandSlotSize;
     if (index >= BandCount || address != BandsAddress + BandSlotSize * index || data.size() > 32) return;
-    const std::uint32_t value = SwapLong(HexToValue(data, 0, 8));
+    TRecordReader record(data);
+    const std::uint32_t value = record.Long();
     // A start of 0 or all 0xFF counts as an empty slot. The whole row takes the standard defaults,
     // and the rest of the data is not read.
     if (value == 0xFFFFFFFFu || value == 0) {
@@ -132,13 +151,12 @@
     }
     TScanBand& b = Bands[index];
     b.StartFreq = value;
-    // EndFreq is bytes 4 to 7; Enable follows at byte 8.
-    b.EndFreq = SwapLong(HexToValue(data, 8, 8));
-    b.Enable = ByteAt(data, 8);
-    b.Bw = ByteAt(data, 9);
-    b.BandAux = ByteAt(data, 10);
-    b.InitialChar = ByteAt(data, 11);
-    b.InitialIndex = ByteAt(data, 12);
+    b.EndFreq = record.Long();
+    b.Enable = record.Byte();
+    b.Bw = record.Byte();
+    b.BandAux = record.Byte();
+    b.InitialChar = record.Byte();
+    b.InitialIndex = record.Byte();
 }
 
 // Each message takes MaxLen+1 bytes, its text plus a terminator, the same step WriteMessages uses.
@@ -155,16 +173,23 @@
     if (index == MessageCount) return;
     TTextMessage& m = Messages[index];
 
-    const std::size_t n = data.size() / 2;
-    std::size_t d = 0;
-    while (d < n && ByteAt(data, d) != 0) ++d;
+    // The old text stays until the new one has passed. Beyond the data a byte reads as 0, so
+    // HasByte() keeps the end of the data from passing for a terminator.
+    TRecordReader record(data);
+    char text[MessageCapacity]{};
+    int length = 0;
+    bool ended = false;
+    while (!ended && length <= m.MaxLen && record.HasByte()) {
+        const char c = static_cast<char>(record.Byte());
+        ended = c == '\0';
+        if (!ended) text[length++] = c;
+    }
     // The data needs a zero byte, a non-empty text before it and at most MaxLen characters. For
     // example, 16 characters against a MaxLen of 15 keep the old text.
-    if (d == n || d == 0 || d > static_cast<std::size_t>(m.MaxLen)) return;
+    if (!ended || length == 0) return;
 
-    // The buffer is cleared first, so a longer old text leaves nothing behind the new one.
-    std::memset(m.Text, 0, sizeof m.Text);
-    for (std::size_t k = 0; k < d; ++k) m.Text[k] = static_cast<char>(ByteAt(data, k));
+    // The whole buffer is copied, so a longer old text leaves nothing behind the new one.
+    std::memcpy(m.Text, text, sizeof m.Text);
     MessagesPresent = true;
 }
 
